The confirmation step shows the image's total size and the path where it will be saved, but says nothing about whether that place can take the image. A missing or write-protected folder, too little free space, or a FAT volume that cannot hold a file of 4 GiB goes unmentioned on the page before a long build starts. Before a build, and again after a failed one, the page should say which of these stands in the way. The message should follow changes made outside the program once the user returns to it. It should inform only, leaving Process available.

The confirmation page built by buildConfirm puts the facts side by side: the "Total Size:" row holds txtIsoSize, and the row below it holds btnBrowse and txtSavePath. Nothing on the page relates the size to the path. The user has to know how much room the target has and what kind of volume it is, although the program can ask the platform for both.

The need is greatest here because this is the last page before the work. An image can be several gigabytes, and an obstacle at the target is cheaper to read about now than to meet during the build. Four obstacles can be recognised without writing anything: the folder does not exist, it may not be written to, the volume's file system cannot hold a file that large, or there is too little free space.

The size is available through the session. CompilationSession::discKb gives the disc's size in KB as the window shows it, and it stays safe to call while an adding run works. Compilation::imageSectors looks more exact, but it must not be read while the compilation is busy, so I prefer discKb multiplied by 1024. That is also a number rather than a text, whereas totalSizeText would have to be parsed back.

The target side comes from QFileInfo and QStorageInfo, both part of Qt, which this window already uses throughout. The order of the checks matters, because a missing folder makes the later answers meaningless. Existence therefore comes first, then write permission, then the FAT limit, then free space, and the first obstacle found is the one shown. One clear sentence is easier to act on than four at once.

The FAT case deserves its own check because free space alone gives the wrong impression there. Take an image of 4,600,000 KB, which is 4,710,400,000 bytes, and a vfat stick with 20 GiB free. Today the page shows the size and the path and no warning. With the check it adds "The image needs 4.39 GiB, but a file on this volume must stay below 4 GiB." The limit is 4 GiB minus one byte, so an image of exactly 4,194,304 KB is already too large, while one of 4,194,303 KB passes.

The plain space case works the same way. An image of 700,000 KB is 716,800,000 bytes, or 683.59 MiB. If the volume has 524,288,000 bytes available, the page today still shows only the size and the path. The new text reads "The image needs 683.59 MiB, but only 500.00 MiB are free there." When the image is exactly as large as the room, the comparison is not true and nothing appears.

A file that already stands at the chosen path needs some care. After a failed build a partial image may remain there, and it takes up space that the next attempt probably gets back by replacing it. Counting only bytesAvailable would then warn about a target that is large enough. I therefore add the size of an existing regular file to the available bytes. This assumes that the data burner overwrites the file in place, which still has to be checked; if it wrote a second file first, the estimate would be too generous.

Write permission has a similar subtlety. An existing writable image in a folder without write permission can still be overwritten, so I report the folder only when neither it nor the file is writable. QFileInfo::isWritable is false for a file that does not exist, so the ordinary case of a new image depends on the folder alone. Some volumes report no total size at all; for those I say nothing about space, since a figure of zero would produce a false warning.

The message must not be computed at every moment. While the image is being written, the free space shrinks because of the image itself, so a warning during Build::Running would be misleading, and after Build::Done it would be pointless. It is therefore empty in those two states and returns for Build::Failed, where another folder may be chosen. It is also empty outside kStepConfirm, so typing a disc title does not query the file system on each keystroke, and it is empty while no path is chosen.

The text needs a label of its own. Appending it to txtSavePath would mix the path with a comment, and anything that reads that label as the path would get more than the path. Using txtBuild would mix it with the build's state. A separate label directly under the path row keeps both as they are. With no message it is hidden, and QFormLayout then gives it no row height.

The label does not have to become a public member, because only buildConfirm and one lambda need it. The lambda captures the label and the window, sets the text and switches the visibility. It is connected with the label as its context object, so the connections end with the label. The first call must come after the label has been added to the form, since making a label without a parent visible would open it as a window.

Three of the owner's signals cover the changes inside the program: settingsChanged for the path and the settings, stepChanged for arriving at the page, and buildChanged for the build's states. They do not cover a user who reads the warning, deletes files in a file manager and comes back. For that I use QGuiApplication::applicationStateChanged, which fires when the program becomes active again. A timer would also work, but it would query the volume over and over while nobody looks, and a slow network mount would be felt each time.

I do not disable Process or refuse the path. The buttons belong to the owner, which decides what Process does, and the figures are a snapshot that may change a second later. A warning leaves the decision with the user and keeps the owner's behaviour as it is. The new sentences are plain English literals, and the sizes use the C locale, so the decimal separator fits the English text whatever the desktop's locale is.

A test can set an image path in a folder that does not exist, bring the owner to the confirmation and expect the missing-folder sentence in a visible label, then choose a path in a temporary folder with room and expect that label to be hidden. It should also pin that txtSavePath holds exactly the path in both cases. The FAT and low-space sentences depend on the machine's volumes, so they are better checked by hand on a small vfat volume than by relying on the test machine's disk.

@@ -3,14 +3,18 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "frame/icons/suite_icons.h"
@@ -21,6 +25,65 @@
 #include "frontends/image/nollis/data_to_image.h"
 
 namespace nollis {
+namespace {
+
+// The largest file a FAT volume can hold: one byte less than 4 GiB.
+constexpr quint64 kFatFileLimit = (quint64{1} << 32) - 1;
+
+// A size as the notes below give it ("4.39 GiB"); they are English whatever the desktop's locale.
+QString sizeText(quint64 bytes) {
+  return QLocale::c().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+bool isFat(const QStorageInfo& volume) {
+  const QByteArray type = volume.fileSystemType();
+  return type == "vfat" || type == "msdos";
+}
+
+// The bytes the image may take on its volume. A file already at its path (an older image, or what
+// a failed build left) is replaced, so its space counts as free.
+quint64 roomFor(const QFileInfo& image, const QStorageInfo& volume) {
+  qint64 room = volume.bytesAvailable();
+  if (image.isFile()) room += image.size();
+  return room > 0 ? static_cast<quint64>(room) : 0;
+}
+
+// Why an image of `imageBytes` cannot be saved at `path`, as far as can be told without writing;
+// empty when nothing stands in its way. Only the first obstacle is named.
+QString placeProblem(const QString& path, quint64 imageBytes) {
+  const QFileInfo image(path);
+  const QFileInfo folder(image.absolutePath());
+  if (!folder.isDir()) return QStringLiteral("The folder for the image does not exist.");
+  // An existing image can be overwritten even where the folder takes no new files.
+  if (!folder.isWritable() && !image.isWritable()) {
+    return QStringLiteral("The folder for the image cannot be written to.");
+  }
+  const QStorageInfo volume(folder.absoluteFilePath());
+  if (isFat(volume) && imageBytes > kFatFileLimit) {
+    return QStringLiteral("The image needs %1, but a file on this volume must stay below 4 GiB.")
+        .arg(sizeText(imageBytes));
+  }
+  // Some volumes do not tell their size; nothing is claimed about the space on those.
+  if (volume.bytesTotal() <= 0) return {};
+  const quint64 room = roomFor(image, volume);
+  if (imageBytes > room) {
+    return QStringLiteral("The image needs %1, but only %2 are free there.")
+        .arg(sizeText(imageBytes), sizeText(room));
+  }
+  return {};
+}
+
+// The note under the image's path on the confirmation page. During a build the image itself uses
+// up the free space, and a finished image needs no more, so both states have no note.
+QString placeNote(DataToImageWizard& owner) {
+  using Build = DataToImageWizard::Build;
+  if (owner.step() != kStepConfirm || owner.imagePath().isEmpty()) return {};
+  if (owner.build() == Build::Running || owner.build() == Build::Done) return {};
+  return placeProblem(owner.imagePath(), owner.session().discKb() * 1024);
+}
+
+}  // namespace
+
 // Shows the wizard owner's state and passes the user's input back to it, keeping no settings of
 // its own. Edits go to the owner's setters, whose signals return to showSettings and showBuild,
 // and these refill the widgets from the owner. The two step pages must be built before the
@@ -89,6 +152,9 @@
   // Reserves the height of three text lines for the path.
   txtSavePath->setMinimumHeight(txtSavePath->fontMetrics().lineSpacing() * 3);
   txtSavePath->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Tells what keeps the image from being saved at that path. It has a label of its own, so that
+  // txtSavePath holds nothing but the path.
+  QLabel* place = wizard::valueLabel();
   txtBuild = wizard::valueLabel();
   btnBrowse = new QPushButton(t.own("Step2.Button.SaveTo.Caption", "Save To"));
   pgbIsoBuilding = new QProgressBar;
@@ -102,8 +168,22 @@
   form->addRow(t.own("Step1.Label.DiscTitle.Caption", "Disc Title:"), txtDiscTitle);
   form->addRow(t.own("Step2.Label.IsoSize.Caption", "Total Size:"), txtIsoSize);
   form->addRow(save);
+  form->addRow(place);
   form->addRow(pgbIsoBuilding);
   form->addRow(txtBuild);
+  // Hidden without a note, so that the form keeps no empty row for it.
+  const auto showPlace = [this, place] {
+    const QString note = placeNote(owner_);
+    place->setText(note);
+    place->setVisible(!note.isEmpty());
+  };
+  connect(&owner_, &DataToImageWizard::settingsChanged, place, showPlace);
+  connect(&owner_, &DataToImageWizard::stepChanged, place, showPlace);
+  connect(&owner_, &DataToImageWizard::buildChanged, place, showPlace);
+  // The user may have freed space or made the folder in another program meanwhile.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, place, showPlace);
+  // Only now, with the label inside the form: shown without a parent it would be a window.
+  showPlace();
   return wizard::groupPage(gbxStep2);
 }
 
